The system probe's fuzz target can start in a folder that an aborted run left behind under the same process id, or carry on with no folder when /dev/shm refuses one. Each run should start from a new, empty folder, falling back to /tmp, so that failures come from the probe.

The `Tree` constructor picks `/dev/shm` whenever that is a directory, builds a name from the process id, and calls `::mkdir` without looking at the result. `files_` then starts with no contents in any slot, so the class assumes an empty folder. That assumption fails in two ways. `std::abort` runs no destructors, so a run that ends that way leaves its tree in place, and process ids come round again, quickly so in a container. The other case is a `/dev/shm` that exists but does not accept a new folder.

Take process id 12 with `/dev/shm/ryo-probe-fuzz-12` left over. Today `::mkdir` fails with `EEXIST`, the failure is dropped, and `root_` names the old tree. The probe could then read files that the input never gave, or the code that fills the tree probably aborts on a folder that is already there. Either looks like a finding about the probe. With the check in place, the root becomes `/dev/shm/ryo-probe-fuzz-12-1`. If `/dev/shm` is not writable, `::mkdir` gives `EACCES` and today the root does not exist at all; afterwards the root is `/tmp/ryo-probe-fuzz-12`.

I could empty the leftover folder instead, but it may hold the state of the run that aborted, which is worth keeping, and it could belong to a live process in another container that shares the same `/dev/shm`. Moving on to the next free name avoids both problems. Only `EEXIST` leads to another name; any other error gives up on that parent folder, so the loop cannot spin on a folder that refuses everything. The separate `stat` test becomes unnecessary, because a missing `/dev/shm` makes `::mkdir` fail with `ENOENT`.

If neither parent accepts a folder, the constructor aborts at once, since no input can be tried without a root. The usual case keeps its present name, with no suffix. A manual check should create the folder for a known process id beforehand and confirm that the target picks the suffixed name and leaves the old folder untouched.

@@ -27,10 +27,7 @@
 public:
     Tree()
     {
-        struct stat st;
-        const char* folder = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-        root_ = std::string(folder) + "/ryo-probe-fuzz-" + std::to_string(::getpid());
-        ::mkdir(root_.c_str(), 0700);
+        if (!MakeRoot("/dev/shm") && !MakeRoot("/tmp")) std::abort();
         files_.resize(datagen::ProbeFilePaths().size());
     }
     ~Tree()
@@ -74,6 +71,20 @@
     }
 
 private:
+    // Makes the root in parent, under a name not taken there: a run that
+    // aborted leaves its tree behind, and its process id can come back.
+    // False when parent takes no new folder.
+    bool MakeRoot(const std::string& parent)
+    {
+        const std::string name = parent + "/ryo-probe-fuzz-" + std::to_string(::getpid());
+        root_ = name;
+        for (int n = 1; ::mkdir(root_.c_str(), 0700) != 0; ++n) {
+            if (errno != EEXIST) return false;
+            root_ = name + "-" + std::to_string(n);
+        }
+        return true;
+    }
+
     static void Write(const std::string& file, const std::string& text)
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
